The test that changes a person through the real search window is hard to follow. Two long dialog handlers and a raw SQL query sit in the middle of its steps, so the sequence of search, change, save and check is buried. The handlers also look up their controls without checking the result, while the rest of the test uses the checked lookup, and the telephone field is looked up twice. Make the test read as a short sequence of steps, with each dialog control lookup failing by name. Every existing check and its expected value must stay.

The slot changeThroughTheRealSearchWindow tells a simple story: open the search, pick Maria, see her fields, change the telephone, save, and look at the row. The present lines hide that story. Between the declaration of escolheu and the click on btnAlterar stands a handler of roughly twenty lines that drives another window. A second, shorter handler stands just before the click on btnGravar, and the check of the stored telephone carries a whole SELECT inside a QCOMPARE.

There is also a small inconsistency that has a cost. On the entry screen the slot finds its controls with child<T>, for example child<QToolButton>(&tela, "btnAlterar"). Inside the two handlers it calls dlg->findChild<T *> and uses the result at once. Those are two ways to do one job in one function, and the handlers use the weaker one, because findChild returns a null pointer when no control has the given name.

I know that child ends the run through qFatal with the text "no control" and the name. Suppose the results grid were named "Grid2". Under the present lines, findChild for "Grid" gives nullptr, and grid->model() then dereferences it, so the run most likely ends in a crash that names nothing. With child<QTableView>(dlg, "Grid") the same situation ends with "no control Grid". Both outcomes stop the run, but only the second one says what to look for.

So I move each handler into a function of its own and use child inside it. escolherNaPesquisa takes the text to type and the flag to set, and lerAcessoRapido takes the string that receives the label's text. Neither needs anything from the test object, so both fit in an unnamed namespace above the class. That placement also keeps them away from the private slots section, where Qt Test would treat a slot without arguments as a test to run.

The stored telephone is different, because its query needs db() and m_maria. I make it a private member, foneGravado, next to db(). It returns the value as a QString, and the QCOMPARE stays in the slot with the literal "1155556666". The SQL text and the bound parameter ID do not change.

I keep the checks themselves in the slot on purpose. QCOMPARE and QVERIFY return from the function they stand in when they fail. If I put them into a helper, a failure would leave only the helper, and the slot would carry on with later steps that no longer make sense. Helpers that only act or return a value avoid that problem, and a failing check still reports the line in the slot where the step is.

The lifetime of the captured variables needs care. The lambda runs after escolherNaPesquisa has returned, since that function only registers it and the window opens at the later click. The parameter escolheu is a reference to the local bool in the slot, and capturing it by reference binds to that bool, not to something that dies with the helper. The slot's variable lives past the click, so the write is valid. The same holds for rapido. The parameter nome is also a reference, but its argument is a temporary, so I capture it by value.

The order of registration and click matters as much as before. The handler has to be waiting when the click opens the window modally, because the click does not return while the window is open. Both calls therefore stay directly where the lambdas are now, ahead of their clicks. I state this in the comments of both functions and briefly at each call, since the ordering is less obvious once the lambda is out of sight.

Inside the search handler the sequence stays the same: set edtNome, click SpeedButton1, wait for exposure, activate the layout, require one row, double-click, set the flag. The layout activation has to precede visualRect, because the double-click position comes from the grid's geometry, so its comment moves along with it. The double-click still targets the cell at row 0, column 1.

With the input "silva" the present handler expects rowCount() to be 1, double-clicks that row and sets escolheu to true. The new function receives "silva" as nome and does the same, after which QVERIFY(escolheu) passes and the identifier is compared with m_maria. If a search left two rows, as a shorter text such as "sil" probably would with "Mário Silveira" also stored, both forms return before the double-click and leave escolheu false.

One comment does not survive in its present wording. It says that an early return makes the failure show at the check right after the click. The handler does not close the window on that path, so the click probably does not return by itself and the check is not reached promptly. I describe only what the code guarantees, namely that the flag stays as it was. Closing the window there would change how the test fails, which is a separate decision, so I leave that behaviour alone.

The telephone field is the remaining repetition. The slot looks up edtFoneR once to compare displayText() with "(11)3245-1234" and again to call setValue with "1155556666". A local pointer, foneR, serves both places and makes it plain that the field that was read back is the one being changed. The pointer is safe because tela lives on the stack for the whole slot and both uses come before the save. edtCPF and edtDataNascimento are read once each, so they stay as they are.

I considered two wider changes and rejected both. A table of control names and expected texts would shorten the field checks, but those checks differ in widget type and in whether they read text(), displayText() or value(), so the table would need more machinery than it saves. A single generic helper for both dialogs would have little to share, since one handler searches and double-clicks while the other copies a label and rejects. Two small functions with names that say what they do are easier to read.

No new test case is needed, because the existing slot exercises each of the new functions. What it has to keep pinning down is the full chain: the flag after the search, the operation and identifier, the masked values, no questions and no messages at the save, the stored "1155556666", two rows in PESSOAFISICA, and the quick-access text. All of these comparisons keep their expected values. No additional include is required either, since the new functions use only types and helpers that the handlers and the slot already use.

@@ -28,6 +28,44 @@
 
 using namespace DbHelpers;
 
+namespace {
+
+// Registers what the test does in the search window: types `nome`, runs the search and
+// double-clicks the row when the search leaves exactly one. Called before the click that opens
+// the window, because that click does not return while the window is open. `escolheu` turns true
+// after the double-click and stays as it was on an early return; it must outlive the window.
+void escolherNaPesquisa(const QString &nome, bool &escolheu)
+{
+    whenModal<TfrPesquisaPessoaFisica>([nome, &escolheu](TfrPesquisaPessoaFisica *dlg) {
+        child<QLineEdit>(dlg, "edtNome")->setText(nome);
+        child<QPushButton>(dlg, "SpeedButton1")->click();
+        if (!QTest::qWaitForWindowExposed(dlg))
+            return;
+        // Activates the layout so the grid has its final geometry before visualRect gives the
+        // double-click position.
+        dlg->layout()->activate();
+        auto *grid = child<QTableView>(dlg, "Grid");
+        if (grid->model()->rowCount() != 1)
+            return;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(0, 1)).center());
+        escolheu = true;
+    });
+}
+
+// Registers what the test does in the quick-access window: copies its data label into `rapido`
+// and rejects it, so the save that opened it can return. Called before that save; `rapido` must
+// outlive the window.
+void lerAcessoRapido(QString &rapido)
+{
+    whenModal<TfrAcessoRapidoPF>([&rapido](TfrAcessoRapidoPF *dlg) {
+        rapido = child<QLabel>(dlg, "lblDados")->text();
+        dlg->reject();
+    });
+}
+
+} // namespace
+
 class TestAlterarPelaPesquisa : public QObject {
     Q_OBJECT
 
@@ -39,6 +77,15 @@
     // Identifier of "Maria Silva", the row the test searches for and then changes.
     int m_maria = 0;
     Database &db() { return m_dm->BancoDados; }
+
+    // FONE_RESIDENCIAL of Maria's row, as the database holds it.
+    QString foneGravado()
+    {
+        return scalar(db(),
+                      QStringLiteral("SELECT FONE_RESIDENCIAL FROM PESSOAFISICA WHERE IDENTIFICADOR = :ID"),
+                      {{QStringLiteral("ID"), m_maria}})
+            .toString();
+    }
 
 private slots:
     void initTestCase()
@@ -93,25 +140,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
 
         bool escolheu = false;
-        // Registered before the click, because the click opens the search window modally. The
-        // handler types "silva", runs the search and double-clicks the single row.
-        whenModal<TfrPesquisaPessoaFisica>([&escolheu](TfrPesquisaPessoaFisica *dlg) {
-            dlg->findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(QStringLiteral("silva"));
-            dlg->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-            // Any early return leaves escolheu false, so the failure shows at the check right
-            // after the click.
-            if (!QTest::qWaitForWindowExposed(dlg))
-                return;
-            // Activates the layout so the grid has its final geometry before visualRect gives the
-            // double-click position.
-            dlg->layout()->activate();
-            auto *grid = dlg->findChild<QTableView *>(QStringLiteral("Grid"));
-            if (grid->model()->rowCount() != 1)
-                return; // "Mário Silveira" does not contain "silva"
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                               grid->visualRect(grid->model()->index(0, 1)).center());
-            escolheu = true;
-        });
+        // Registered before the click, because the click opens the search window modally. Only one
+        // row is expected: "Mário Silveira" does not contain "silva".
+        escolherNaPesquisa(QStringLiteral("silva"), escolheu);
         child<QToolButton>(&tela, "btnAlterar")->click();
         QVERIFY(escolheu);
         QCOMPARE(tela.operacao(), int(TfrPessoaFisica::Alterar));
@@ -120,28 +151,21 @@
         QCOMPARE(child<QLineEdit>(&tela, "edtApelido")->text(), QStringLiteral("Mari"));
         // Stored digits come back through the masks: "1132451234" shows as "(11)3245-1234" and
         // "11144477735" as "111.444.777-35". EncodeDate(1980, 2, 1) shows as "01/02/1980".
-        QCOMPARE(child<MaskedEdit>(&tela, "edtFoneR")->displayText(), QStringLiteral("(11)3245-1234"));
+        auto *foneR = child<MaskedEdit>(&tela, "edtFoneR");
+        QCOMPARE(foneR->displayText(), QStringLiteral("(11)3245-1234"));
         QCOMPARE(child<MaskedEdit>(&tela, "edtCPF")->displayText(), QStringLiteral("111.444.777-35"));
         QCOMPARE(child<MaskedEdit>(&tela, "edtDataNascimento")->value(), QStringLiteral("01/02/1980"));
 
         // only the telephone changes: no similar-names question
-        QVERIFY(child<MaskedEdit>(&tela, "edtFoneR")->setValue(QStringLiteral("1155556666")));
+        QVERIFY(foneR->setValue(QStringLiteral("1155556666")));
         QString rapido;
-        // Saving opens the quick-access window modally. The handler copies its data label and
-        // rejects it so the save can return.
-        whenModal<TfrAcessoRapidoPF>([&rapido](TfrAcessoRapidoPF *dlg) {
-            rapido = dlg->findChild<QLabel *>(QStringLiteral("lblDados"))->text();
-            dlg->reject();
-        });
+        // Registered before the click, because saving opens the quick-access window modally.
+        lerAcessoRapido(rapido);
         child<QToolButton>(&tela, "btnGravar")->click();
         QCOMPARE(m_seams.messages->questions, QStringList());
         QCOMPARE(m_seams.messages->shown, QStringList());
         // The stored phone is the new digit string, without the mask characters.
-        QCOMPARE(scalar(db(),
-                        QStringLiteral("SELECT FONE_RESIDENCIAL FROM PESSOAFISICA WHERE IDENTIFICADOR = :ID"),
-                        {{QStringLiteral("ID"), m_maria}})
-                     .toString(),
-                 QStringLiteral("1155556666"));
+        QCOMPARE(foneGravado(), QStringLiteral("1155556666"));
         // Still two rows: the save rewrote Maria's row and did not add one.
         QCOMPARE(count(db(), QStringLiteral("PESSOAFISICA")), 2);
         // QTRY waits, in case the quick-access window only appears after the click has returned.
